Let regexes in snippet transformations and transformation lists be written with free spacing. A list already accepts a regex that runs over several lines, but every space, line feed and '#' in it is matched literally, so a long pattern cannot be indented or explained where it stands. With the option letter 'x', white space and '#' comments in the regex should be ignored, except where they are escaped, quoted with \Q...\E or inside a bracket class. The format keeps its white space, and regexes without 'x' must compile exactly as they do today.

compile_transform_regex looks for one letter in the options, 'i', and hands the regex to utf32_regex::compile exactly as it was written. If someone adds 'x', nothing happens: the comment above holds says that letters other than those the two option functions look for have no effect. So the usual way of asking for a readable pattern is accepted and silently ignored.

The need is clearest in transformation lists. The scanner in parse_regex_transforms treats line feeds as ordinary characters inside the regex, so a pattern can already be spread over several lines. Those line feeds and the indentation then become part of what must match, which makes the layout useless. Symbol rules come in through this function, and they are the sort of patterns that tend to grow long.

I want the meaning of 'x' to live in compile_transform_regex. The snippet expansion code calls that function directly with a node's regex and options, and the list reader compiles its records through it too. One check there therefore serves both paths, and a list and a single transformation keep treating their options alike, as the comment at the top promises.

The alternative that suggests itself is to put "(?x)" in front of the pattern and leave the rest to Boost. The engine runs with the program's own character traits, though, and whether those classify white space and '#' the way that mode expects would have to be checked. The compile options that utf32_regex offers are literal and icase, so there is no ready switch either. Dropping the layout before compiling depends on neither, and the rules stand in this file.

The core is strip_regex_layout, which walks the regex once and builds a shorter string. A space or any character from tab to carriage return is skipped. A '#' skips ahead to the next line feed, or to the end if there is none, and the line feed itself then goes as white space. Other characters are copied, apart from a few constructs that have to be carried over whole.

Escapes come first among those. A backslash and the character after it are copied as a pair, so "\ " and "\#" remain the way to ask for a literal space or number sign. A lone backslash at the very end is copied too, so the engine still gets the faulty pattern and judges it itself. Text from \Q to \E is copied unchanged, because quoting is meant to make everything in it literal.

Bracket classes need more care, since "[ #]" is a natural way to match a space or a number sign. copy_bracket_class copies everything up to the closing bracket. A ']' directly after "[" or "[^" counts as a member and not as the end, a backslash protects the next character, and an inner name such as "[:space:]" is copied through its own ":]". Without that last rule, the class in "[[:space:] #]" would seem to end too early, and its space and '#' would be lost.

One more use of '#' must not be mistaken for a line comment: the inline form "(?#note)". Treating its '#' as the start of a comment would leave an open "(?" behind and swallow the closing parenthesis. I copy that group through its ')' and let the engine deal with it as it does without 'x'.

Take the regex "a b # c", a line feed, then "[ ]d", with the options "x". Under the present lines the compiled pattern contains the spaces, the '#', the letter c and the line feed as literals, so a full match of "ab d" fails. Under the new lines the text handed to compile is "ab[ ]d", and "ab d" matches in full. With empty options the same regex is still compiled as written.

In a list, the scanner meets the regex before it has read any options, so it cannot know that a '#' inside the regex starts a comment. A '/' without a backslash before it ends the regex wherever it stands. For "/a # x/y", a line feed, then "b/z/x", the regex part is just "a # x", and the format begins with y. Guessing ahead would change how lists without 'x' are split, so I keep the scan as it is and state the rule beside that case: a '/' in a comment needs a backslash too.

This order of reading is also why the stripping cannot happen while the characters are collected. raw_transform holds the regex as written, and only the complete record tells whether its layout counts. I extend its comment to say so. The format is copied from the record as before, because spaces in a replacement are output, and a short comment there makes clear that 'x' does not reach it.

Removing a gap joins its neighbours, and that has a consequence worth writing down. "\d +" becomes "\d+", which is what one wants, but "\1 0" becomes "\10". Putting an empty group into every gap would separate the digits but would also cut quantifiers off from their atoms. A class, as in "\1[0]", keeps them apart, so the helper's comment names that instead.

What a caller can notice is limited to options that contain 'x'. Such a regex changes its matches if it has unprotected white space or a '#', since the letter was ignored until now. Without 'x', compile gets the same range and the same icase choice as before. The stripped string is local to the function, which is safe because the list reader already compiles from records that probably do not outlive its call. A bad pattern still throws from compile.

Tests should pin the example above both with and without 'x', and "xi" to show that the letters combine. Further cases should cover "\ " and "\#", "[ #]", "[] #]", "[[:space:] #]", "\Qa b\E", "(?#note)", and a comment that ends at the end of the regex. For lists, I would check a record whose regex spans lines with a comment containing "\/", and confirm that its format keeps its spaces.

@@ -12,18 +12,94 @@
 // conditional formats and reads transformation lists. parse_regex_transforms first splits the text
 // into raw records and then compiles each through compile_transform_regex and
 // transform_replace_flags, so a list and a single transformation treat their options alike.
-// Letters other than those two functions look for have no effect.
+// The option letters are 'g', 'i', 'm' and 'x'; any other letter has no effect.
 bool holds(u32_range text, char32_t c) {
     return std::find(text.begin, text.end, c) != text.end;
 }
 
 // The three parts of a record as written, escapes included, held until the scan has shown that the
-// record is complete.
+// record is complete. The regex keeps its layout here, since only the options, which come last, tell
+// whether 'x' drops it.
 struct raw_transform {
     std::u32string regex;
     std::u32string format;
     std::u32string options;
 };
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_layout_space(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// Appends the text from p through the first occurrence of close, or all of it when close is
+// missing. Returns the position after the copied text.
+const char32_t* copy_through(const char32_t* p, const char32_t* end, const std::u32string& close,
+                             std::u32string& out) {
+    const char32_t* found = std::search(p, end, close.begin(), close.end());
+    const char32_t* stop = found == end ? end : found + close.size();
+    out.append(p, stop);
+    return stop;
+}
+
+// Appends the bracket class that starts at p, which points to its '['. Returns the position after
+// the class.
+const char32_t* copy_bracket_class(const char32_t* p, const char32_t* end, std::u32string& out) {
+    out.push_back(*p++);
+    if (p != end && *p == U'^')
+        out.push_back(*p++);
+    // In first place ']' is a member of the class: "[] ]" holds a bracket and a space.
+    if (p != end && *p == U']')
+        out.push_back(*p++);
+    while (p != end && *p != U']') {
+        const char32_t c = *p++;
+        out.push_back(c);
+        if (p == end)
+            break;
+        if (c == U'\\') {
+            out.push_back(*p++);
+        } else if (c == U'[' && (*p == U':' || *p == U'.' || *p == U'=')) {
+            // The ']' of an inner "[:space:]" does not end the class.
+            const std::u32string close = {*p, U']'};
+            out.push_back(*p++);
+            p = copy_through(p, end, close, out);
+        }
+    }
+    if (p != end)
+        out.push_back(*p++);
+    return p;
+}
+
+// The regex without white space and without comments from '#' to the end of the line. Escaped
+// characters, \Q...\E, bracket classes and "(?#...)" are kept as they are. What stood on both sides
+// of a gap is joined: "\d +" becomes "\d+", but "\1 0" becomes "\10", so write "\1[0]" there.
+std::u32string strip_regex_layout(u32_range regex) {
+    std::u32string out;
+    out.reserve(regex.size());
+    const char32_t* p = regex.begin;
+    while (p != regex.end) {
+        const char32_t c = *p;
+        if (is_layout_space(c)) {
+            ++p;
+        } else if (c == U'#') {
+            p = std::find(p, regex.end, U'\n');
+        } else if (c == U'[') {
+            p = copy_bracket_class(p, regex.end, out);
+        } else if (c == U'(' && regex.end - p > 2 && p[1] == U'?' && p[2] == U'#') {
+            p = copy_through(p, regex.end, U")", out);
+        } else if (c == U'\\' && regex.end - p > 1) {
+            if (p[1] == U'Q') {
+                p = copy_through(p, regex.end, U"\\E", out);
+            } else {
+                out.append(p, p + 2);
+                p += 2;
+            }
+        } else {
+            out.push_back(c);
+            ++p;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,7 +119,12 @@
 }
 
 utf32_regex compile_transform_regex(u32_range regex, u32_range options) {
-    return utf32_regex::compile(regex, holds(options, U'i') ? utf32_regex::icase : 0);
+    const uint32_t compile_options = holds(options, U'i') ? utf32_regex::icase : 0;
+    if (!holds(options, U'x'))
+        return utf32_regex::compile(regex, compile_options);
+    // With 'x' the regex may be indented and commented; the engine gets it without the layout.
+    const std::u32string stripped = strip_regex_layout(regex);
+    return utf32_regex::compile(u32_range(stripped), compile_options);
 }
 
 // The letters 'g' and 'm' remove restrictions: empty options give format_all, first_only and
@@ -100,7 +181,9 @@
                 s = state::between;
             break;
         // Line feeds and ';' are ordinary characters in the regex and the format; they end a
-        // record from the options on.
+        // record from the options on. So a regex with the option 'x' can run over several lines. Its
+        // comments are not recognized here, as the options come last: a '/' in one needs a
+        // backslash too.
         case state::regex:
             if (c == U'/') {
                 s = state::format;
@@ -146,6 +229,7 @@
     for (const raw_transform& record : records) {
         snippet_transform transform;
         transform.regex = compile_transform_regex(u32_range(record.regex), u32_range(record.options));
+        // 'x' is about the regex only; white space in the format is output.
         transform.format = record.format;
         transform.flags = transform_replace_flags(u32_range(record.options));
         out.push_back(std::move(transform));
